When a check inside `EditHeader` or `MakeBase` fails, the helper returns at once and leaves the area open, and sometimes a message in it as well. `TearDown` then stops the library while those handles are still in use, which can bury the first failure under later noise. The failure text is also thin: most checks give neither the message number nor the library's error. Both helpers should try to close what they still hold when a check ends them early, and their failures, like those of `Close`, should name the step, the message if there is one, and `msgbaseerr`.

`EditHeader` and `MakeBase` both open an area, do their work on it and call `Close(a)` as their last statement. Between those two points stand several `ASSERT_*` checks, and in googletest a fatal assertion is a plain `return` from the enclosing void function. So each of those checks, once the area is open, is an exit that skips the close. In `EditHeader` the exit after the failed `ReadMsg` check skips two things, because the message handle `m` is open by then as well.

The library is strict about this. An area handle belongs to the library until a successful `CloseArea` or `MSGDISCARDAREA`, and `CloseArea` refuses with `ERR_STILL_OPEN` while message handles of the area are open. A helper that stops halfway therefore leaves files and memory behind, and the fixture goes on to stop the library with them in use. The test has already failed at that point, but what follows can produce secondary complaints that hide the first one.

A concrete case is `EditHeader(3, edit)` on a base made by `MakeBase(2)`. Today `Open` succeeds, `OpenMsg` returns null, `ASSERT_NE(m, nullptr)` records a failure that says only that `m` is null, and the function returns with `a` still open. With the new code the same check fails at the same place, but its text reads "OpenMsg of message 3 failed, msgbaseerr" followed by the error code, and the area is closed as the function returns.

I want the closing tied to scope, not written by hand before each exit. The assertion macros contain the return, so manual cleanup would mean replacing each of them with an `if`, an `ADD_FAILURE` and a close, and the next check somebody adds would bring the leak back. A `std::unique_ptr` with a small deleter covers each exit, including an exception thrown by the `edit` callback, and the only cost is the `<memory>` include. Everything stays in an unnamed namespace, so the fixture's interface does not move.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the message pointer has to be declared after the pointer to its area; then the message is closed first and `CloseArea` does not run into `ERR_STILL_OPEN`. `EditHeader` opens them in that order anyway, and I state the rule in the comment above the deleter so that a later helper follows it. The message deleter can reach the operation table through `msg->sq`, so it needs no area of its own.

On the normal path I do not want to lean on the deleters, because they throw their results away. A close that fails at the end of a successful edit must still be reported. So `EditHeader` releases the message into a checked `CloseMsg` and then releases the area into `Close`, and `MakeBase` ends with the same `Close` call. Today the result of `CloseMsg` is ignored; checking it is safe, since the interface promises 0 for a valid handle, and the handle there has just been used.

The deleters deliberately check nothing. They run with a handle only after something has already gone wrong, and a second failure from the cleanup would be just the noise I am trying to avoid. If a test has armed a lasting fault, the cleanup close may itself fail and leave the area open. That is no worse than today, and retrying would not help while the fault stands. `MSGDISCARDAREA` is the library's way to give up on such an area, but an ordinary close is enough for the early exits here, and it is the call the fixture already uses.

For the texts, one function builds the wording from the step, the message number and `msgbaseerr`, with 0 standing for a step on the whole area. No stored message has the number 0, so the two cases cannot be confused. A streamed operand after an assertion is evaluated only when the assertion fails, so passing runs build no strings for it. It is also evaluated before the return, which means before the deleters run, so the closes cannot overwrite the error code first.

`MakeBase` needs one more word, because `QuimbAdd` returns -2 when it cannot get a handle and otherwise the result of `WriteMsg`. The assertion already prints that value, so with the step and number beside it, a failure on the third message shows which message it was and which half of the work broke. `QuimbAdd` probably closes its message handle before it returns, so whether `msgbaseerr` always survives that still has to be checked; the number and the result hold either way.

Successful calls must leave the same bases as before. `MakeBase(2)` still writes "Text 1\r" to "To1" and "Text 2\r" to "To2", and `EditHeader` still passes null text and control data to `WriteMsg`, so only the header is replaced. A failed `WriteMsg` remains a non-fatal `EXPECT`, so both closes after it are still carried out and checked. Several JAM tests build on these two helpers, and none of them needs to change.

If this were pinned by a test, the useful one would expect the fatal failure from `EditHeader` with a number beyond the last message and look for "OpenMsg of message 3" in its text. The existing tests already exercise the successful path, including the newly checked `CloseMsg`. In `Close` itself only the text for a failed `CloseArea` changes, from a bare number to the same wording as the rest.

@@ -1,15 +1,43 @@
 /*
  * Builds JAM bases for tests in two ways: through the library's message calls, or byte by byte for
  * images written straight to the four files. SetUp opens the API and sets path_, which the open,
- * edit and fill helpers share, so they work only between SetUp and TearDown.
+ * edit and fill helpers share, so they work only between SetUp and TearDown. The edit and fill
+ * helpers also try to close what they opened when one of their checks ends them early.
  */
 #include "tests/testlib/jam_fixture.h"
 
 #include <cstring>
+#include <memory>
 
 #include "support/faults.h"
 
 namespace purlex::testing {
+
+namespace {
+
+// Closes the area a helper still holds when a failed check makes it return. The result is not
+// looked at: the test has failed by then, and the first failure is the one to read.
+struct AreaCloser {
+  void operator()(MSG* area) const { area->api->CloseArea(area); }
+};
+using AreaPtr = std::unique_ptr<MSG, AreaCloser>;
+
+// The same for a message. Declare it after the AreaPtr of its area, so that it is closed first:
+// CloseArea refuses an area that has open messages.
+struct MsgCloser {
+  void operator()(MSGH* msg) const { msg->sq->api->CloseMsg(msg); }
+};
+using MsgPtr = std::unique_ptr<MSGH, MsgCloser>;
+
+// The text of a failed check: the step, the message it was for (0: the whole area) and the
+// library's error, as in "OpenMsg of message 3 failed, msgbaseerr 5".
+std::string FailedStep(const std::string& step, dword n) {
+  std::string text = step;
+  if (n != 0) text += " of message " + std::to_string(n);
+  return text + " failed, msgbaseerr " + std::to_string(msgbaseerr);
+}
+
+}  // namespace
 
 std::string LeU16(std::uint16_t v) {
   return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
@@ -68,31 +96,37 @@
 
 void JamTest::Close(MSG* area) {
   ASSERT_NE(area, nullptr);
-  EXPECT_EQ(area->api->CloseArea(area), 0) << msgbaseerr;
+  EXPECT_EQ(area->api->CloseArea(area), 0) << FailedStep("CloseArea", 0);
 }
 
 void JamTest::EditHeader(dword n, const std::function<void(XMSG*)>& edit) {
-  MSG* a = Open(AREAMODE_EXISTING);
-  ASSERT_NE(a, nullptr);
-  MSGH* m = a->api->OpenMsg(a, MSGMODE_READWRITE, n);
-  ASSERT_NE(m, nullptr);
+  AreaPtr a(Open(AREAMODE_EXISTING));
+  ASSERT_NE(a.get(), nullptr) << FailedStep("Open", 0);
+  MsgPtr m(a->api->OpenMsg(a.get(), MSGMODE_READWRITE, n));
+  ASSERT_NE(m.get(), nullptr) << FailedStep("OpenMsg", n);
   XMSG h;
-  ASSERT_NE(a->api->ReadMsg(m, &h, 0, 0, nullptr, 0, nullptr), 0xFFFFFFFFu);
+  ASSERT_NE(a->api->ReadMsg(m.get(), &h, 0, 0, nullptr, 0, nullptr), 0xFFFFFFFFu)
+      << FailedStep("ReadMsg", n);
   edit(&h);
   // No text or control data is passed, so only the header is replaced.
-  EXPECT_EQ(a->api->WriteMsg(m, 0, &h, nullptr, 0, 0, 0, nullptr), 0) << msgbaseerr;
-  a->api->CloseMsg(m);
-  Close(a);
+  EXPECT_EQ(a->api->WriteMsg(m.get(), 0, &h, nullptr, 0, 0, 0, nullptr), 0)
+      << FailedStep("WriteMsg", n);
+  // Released, so that these closes are checked; the deleters check nothing.
+  EXPECT_EQ(a->api->CloseMsg(m.release()), 0) << FailedStep("CloseMsg", n);
+  Close(a.release());
 }
 
 void JamTest::MakeBase(int n) {
-  MSG* a = Open(AREAMODE_CREATE);
-  ASSERT_NE(a, nullptr);
+  AreaPtr a(Open(AREAMODE_CREATE));
+  ASSERT_NE(a.get(), nullptr) << FailedStep("Open", 0);
   for (int i = 1; i <= n; ++i) {
     const std::string to = "To" + std::to_string(i);
-    ASSERT_EQ(QuimbAdd(a, JamHeader(to.c_str()), "", "Text " + std::to_string(i) + "\r"), 0);
+    const std::string text = "Text " + std::to_string(i) + "\r";
+    // A result of -2 means that there was no handle; any other is WriteMsg's.
+    ASSERT_EQ(QuimbAdd(a.get(), JamHeader(to.c_str()), "", text), 0)
+        << FailedStep("QuimbAdd", static_cast<dword>(i));
   }
-  Close(a);
+  Close(a.release());
 }
 
 }  // namespace purlex::testing
